In the auto-test window, "-" always takes the last step and "+" adds a copy of the last one. Correcting the order of a table, or dropping a step in the middle, therefore means retyping every later step.

Let the user duplicate, delete, move up or move down the selected step, from a right-click menu on the grid and with Ins, Del, Ctrl+Up and Ctrl+Down. Right-clicking a step selects it first. A command that cannot apply to the selected step should be unavailable, as should all four during a run. The "+" and "-" buttons keep their behaviour.

The step table can only grow and shrink at its end. `DeleteBtnClick` calls `fDataArray.DeleteLast()` whichever row is selected, and its comment says so. On the other side, `TTestSteps::Add` appends a copy of the last step. Nothing connected to the grid in the constructor changes the order: one handler toggles a check box and the other opens the entry for a value cell.

That hurts as soon as a table has more than two or three steps. Take set voltages of 500, 600 and 700, in 10 mV units, where the first step is no longer wanted. With row 0 selected, "-" keeps the selection at `min(0, 1)`, which is 0, and leaves 500 and 600. To get 600 and 700, the user has to retype the values of both remaining steps. With up to 17 steps of voltage, current and duration, one misplaced step near the top is a lot of typing.

I want four commands on the selected step: duplicate, delete, move up and move down. Duplicate is more useful than inserting a default step, because neighbouring steps in a test usually differ in one field, and it matches what "+" already does at the end of the table. The copy goes directly below its source and becomes the selected row, so the user can change it at once.

One option is to make "-" delete the selected row. I reject that because its present behaviour is deliberate and existing tests probably depend on it. More buttons in the bottom bar would be the other obvious place, but the window has a fixed size, and four more fixed-width buttons probably do not fit beside the ones that are there. A context menu on the grid takes no space and acts where the step is.

`TTestSteps` offers `Add`, `DeleteLast`, `Count` and element access, and that is enough. Duplicating calls `Add` to get one more place and then shifts from the end down to the selected step. For 500, 600 and 700 with index 0 selected, `Add` gives 500, 600, 700, 700, the shift gives 500, 500, 600, 700, and index 1 is returned for selection. Deleting shifts the later steps up and calls `DeleteLast`, so the same table with index 0 selected becomes 600 and 700, with index 0 still selected. Moving is a `std::swap` with the neighbour. Because whole `TTestStep` values are copied, the `Enabled` flag travels with the voltage, current and time.

The four commands differ only in name, text, shortcut, condition and effect, so I describe them in a small table, `kStepCommands`, with two function pointers each. `Allowed` answers whether the command fits the selected step, and `Apply` changes the table and returns the step to select next. The constructor then creates every `QAction` in one loop, and the menu, the shortcuts and the enabled state all use the same entries.

The conditions need care at the ends. Duplicate needs fewer than `kMaxTestSteps` steps, delete needs more than one, move up needs an index above 0, and move down needs a step after the selected one. All of them also require a valid selection, because `currentRow()` is -1 when the grid has no current cell. The handler checks `Allowed` again before `Apply`, since callers can change the table through `Steps()` and the action state then lags until `UpdateGrid` is called.

For an impossible request I considered a beep, as "-" gives on a table of one step. In a menu, a greyed entry says the same thing before the click, so I disable the action instead. The state depends on the selected row, the number of steps and whether the grid is editable. `UpdateStepActions` therefore runs when the current cell changes, at the end of `UpdateGrid`, and in `EnableEditing` after the controls have been switched.

The last of those matters for safety. A run walks through the table by index, so moving steps underneath it could skip one or apply one twice. `EnableEditing(false)` disables `StringGrid1`, and `UpdateStepActions` reads `isEnabled()` of the grid, so the four actions go off along with it. When the run selects its next row, the cell-change signal fires again, but the grid is still disabled and the actions stay off. `EnableEditing(true)` brings back the ones that fit the selected step.

The pop-up entry is the subtle part. It writes through a pointer into one place in the table, not to a step that can move. If it stayed open while a step moved, its next digit would go into whichever step now occupies that place. The grid probably also opens the entry when a value cell is pressed with the right button. I therefore call `FormActivate`, which hides a visible entry, both before the menu opens and before a command changes the table.

For the menu I use `Qt::CustomContextMenu` and not `Qt::ActionsContextMenu`, because I need to hide the entry and select the row under the pointer first. Otherwise the user could right-click step 4 and delete step 2. Below the last row, `rowAt` gives -1 and no menu opens. An ignored context menu event on the header would propagate to the grid with a position that could be read as a step row, so the header gets `Qt::PreventContextMenu`. The menu is shown with `popup` and deletes itself on close, which avoids a nested event loop inside the handler.

The shortcuts keep the default window context, so they work when the focus is on a button of this window as well as on the grid. They do not fire while the entry window is the active one, where Del might be meant for a digit. The handlers go through `Guarded` like the other connections, and because it drops surplus arguments, the same form serves `triggered(bool)` and the four-argument cell-change signal.

Selection after a command follows one order: `Apply`, then `UpdateGrid`, then `SelectStep`. After a duplicate the new row must exist before it can be selected, so selecting first is not possible there. After deleting the last row, `RemoveStep` returns the new last index, so the selection never points past the table. Nothing about how the table is stored changes, since the result is an ordinary table of between 1 and 17 steps.

A test should find the actions by object name under the grid and trigger them. It should pin down the 500, 600, 700 results for duplicate and delete, including the selected row and the `Enabled` flag of a moved step. It should also check that move up is off on the first row, move down on the last, delete with one step and duplicate with 17, and that all four are off while `Running()` is true. A last case should confirm that "-" still takes the last step when the first row is selected.

@@ -3,16 +3,21 @@
  * out the run. Everything on the main window, such as the output switch, the knobs and the log, is
  * reached through the host callbacks, and each callback may be unset. Creating the window loads
  * the stored table, and closing it saves the table along with the current unit it is in. The three
- * indicators edit step fields through a pointer that each cell selection retargets. A run applies
- * the first enabled step, waits, switches the output on and then steps forward on each timer tick
- * until the table is finished.
+ * indicators edit step fields through a pointer that each cell selection retargets. The grid's
+ * context menu and its shortcuts duplicate, delete or move the selected step. A run applies the
+ * first enabled step, waits, switches the output on and then steps forward on each timer tick until
+ * the table is finished.
  */
 #include "autotest/TestUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +62,75 @@
   button->setFixedSize(width, 26);
   layout->addWidget(button);
   return button;
+}
+
+// ---- Commands on the selected step -------------------------------------------------------------
+
+bool HasStep(const TTestSteps& steps, int step) { return step >= 0 && step < steps.Count(); }
+
+bool CanDuplicate(const TTestSteps& steps, int step) {
+  return HasStep(steps, step) && steps.Count() < kMaxTestSteps;
+}
+
+// The copy goes directly below its source.
+int DuplicateStep(TTestSteps& steps, int step) {
+  // Add only makes room at the end; the shift then fills every place after the source.
+  steps.Add();
+  for (int i = steps.Count() - 1; i > step; --i) steps[i] = steps[i - 1];
+  return step + 1;
+}
+
+bool CanRemove(const TTestSteps& steps, int step) {
+  return HasStep(steps, step) && steps.Count() > 1;
+}
+
+// The step that moves up into the gap is selected, or the new last step when there is none.
+int RemoveStep(TTestSteps& steps, int step) {
+  for (int i = step; i + 1 < steps.Count(); ++i) steps[i] = steps[i + 1];
+  steps.DeleteLast();
+  return std::min(step, steps.Count() - 1);
+}
+
+bool CanMoveUp(const TTestSteps& steps, int step) { return HasStep(steps, step) && step > 0; }
+
+int MoveStepUp(TTestSteps& steps, int step) {
+  std::swap(steps[step], steps[step - 1]);
+  return step - 1;
+}
+
+bool CanMoveDown(const TTestSteps& steps, int step) {
+  return HasStep(steps, step) && step + 1 < steps.Count();
+}
+
+int MoveStepDown(TTestSteps& steps, int step) {
+  std::swap(steps[step], steps[step + 1]);
+  return step + 1;
+}
+
+struct TStepCommand {
+  const char* Name;
+  const char* Text;
+  const char* Shortcut;
+  // Whether the command fits this step of the table. Apply is called only when it does.
+  bool (*Allowed)(const TTestSteps& steps, int step);
+  // Changes the table and returns the step to select afterwards.
+  int (*Apply)(TTestSteps& steps, int step);
+};
+
+// In menu order.
+constexpr TStepCommand kStepCommands[] = {
+    {"DuplicateStepAction", "Duplicate step", "Ins", &CanDuplicate, &DuplicateStep},
+    {"DeleteStepAction", "Delete step", "Del", &CanRemove, &RemoveStep},
+    {"MoveStepUpAction", "Move step up", "Ctrl+Up", &CanMoveUp, &MoveStepUp},
+    {"MoveStepDownAction", "Move step down", "Ctrl+Down", &CanMoveDown, &MoveStepDown},
+};
+
+// Leaves enabled only the commands that fit the selected step, and none while the grid is locked.
+void UpdateStepActions(const TTestGrid* grid, const TTestSteps& steps) {
+  for (const TStepCommand& command : kStepCommands) {
+    if (auto* action = grid->findChild<QAction*>(command.Name))
+      action->setEnabled(grid->isEnabled() && command.Allowed(steps, grid->currentRow()));
+  }
 }
 }  // namespace
 
@@ -101,6 +175,40 @@
   StringGrid1->OnToggleEnabled = Guarded([this](int step) { StringGrid1ToggleEnabled(step); });
   StringGrid1->OnSelectCell =
       Guarded([this](int step, int column) { StringGrid1SelectCell(column, step + 1); });
+  for (const TStepCommand& command : kStepCommands) {
+    auto* action = new QAction(command.Text, StringGrid1);
+    action->setObjectName(command.Name);
+    action->setShortcut(QKeySequence::fromString(command.Shortcut));
+    StringGrid1->addAction(action);
+    connect(action, &QAction::triggered, this, Guarded([this, command] {
+              const int step = SelectedStep();
+              if (!command.Allowed(fDataArray, step)) return;
+              // An open entry writes to a fixed place in the table, which may soon hold another
+              // step, so it is hidden first.
+              FormActivate();
+              const int selected = command.Apply(fDataArray, step);
+              UpdateGrid();
+              SelectStep(selected);
+            }));
+  }
+  connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+          Guarded([this] { UpdateStepActions(StringGrid1, fDataArray); }));
+  // A right click on the header must not reach the grid, where it would be taken for a step.
+  StringGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+          Guarded([this](const QPoint& pos) {
+            // Below the last step there is nothing to act on.
+            const int step = StringGrid1->rowAt(pos.y());
+            if (step < 0) return;
+            FormActivate();
+            // The commands act on the selected step, so the clicked one is selected first.
+            SelectStep(step);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(StringGrid1->actions());
+            menu->popup(StringGrid1->viewport()->mapToGlobal(pos));
+          }));
   Timer1.setInterval(1000);
   connect(&Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
   // This runs last because FormCreate needs the buttons and the grid to exist already.
@@ -140,6 +248,8 @@
 void TTestForm::UpdateGrid() {
   StringGrid1->SetStepCount(fDataArray.Count());
   for (int row = 1; row <= fDataArray.Count(); ++row) UpdateRow(row);
+  // The number of steps decides which commands fit, even when the selected row stays the same.
+  UpdateStepActions(StringGrid1, fDataArray);
 }
 
 void TTestForm::UpdateRow(int ARow) {
@@ -213,7 +323,8 @@
     fBeep();
     return;
   }
-  // The last step goes, whichever row is selected.
+  // This button takes the last step, whichever row is selected. The grid's context menu deletes the
+  // selected one.
   SelectStep(std::min(SelectedStep(), fDataArray.Count() - 2));
   fDataArray.DeleteLast();
   UpdateGrid();
@@ -288,6 +399,8 @@
                            static_cast<QWidget*>(fDeleteBtn), static_cast<QWidget*>(fAddBtn),
                            static_cast<QWidget*>(StringGrid1)})
     control->setEnabled(Enable);
+  // A run goes through the table by index, so its steps must not move meanwhile.
+  UpdateStepActions(StringGrid1, fDataArray);
   // Save is hidden, and not just disabled, while a test runs.
   fSaveBtn->setVisible(Enable);
   // A busy bar (no range) animates.
